The span rules of a table are written twice, once for columns and once for rows. Reading "colspan" and "rowspan" repeats the same handling of negative values, and settling column widths and row heights repeats the same arithmetic for sharing out what a spanning cell still lacks. A correction to one copy can easily miss the other, and the one intended difference, which column or row takes the remainder, is hard to spot. Each of these rules should be stated once for both directions. Spans, widths, heights and fixed columns must come out exactly as today.

I start with what SettleColumnWidths and SettleRowHeights do. Both walk the result of BySpan, cut the span to the table's edge, and treat a span of one as a plain maximum. For a wider span both sum the current sizes, stop if the sum already covers the cell, and otherwise give each spanned column or row the quotient of the missing pixels. The remainder then goes to a single column or row. That is the same algorithm written out twice with different member names.

Only two things really differ. The column version gives the remainder to the last spanned column, while the row version gives it to the first spanned row. The column version also marks columns as fixed when a cell has its fixed flag set. Today a reader has to compare the two loops line by line to find this out, and cannot easily tell whether last against first is a deliberate rule or a slip. The header comment states both remainders explicitly, so the difference is intended and has to survive.

ReadSpans has the same weakness on a smaller scale. It computes a negative flag for every attribute, whatever its name, and then repeats the same conditional with ParseLength for cs and for rs. The rule that a minus sign means a span of 1 belongs to the value of a span, not to either attribute. Stating it in one small function keeps the two attributes from drifting apart, and it gives the comment about "-3" a natural home.

The duplication in the settling functions comes mostly from what BySpan hands out. A Spanned entry holds the span, the row and the column, so each caller has to go back to the table, fetch the cell, and choose between outerWidth and outerHeight. BySpan already receives a columns flag and uses it to choose between colSpan and rowSpan. If it also chooses the start index and the size, an entry describes a complete demand on a list of sizes, and the code that uses it no longer needs the table.

So Spanned becomes span, first and size. For columns, BySpan fills in colSpan, the column index and outerWidth. For rows it fills in rowSpan, the row index and outerHeight. The guard on colSpan stays the same for both directions, because a slot with colSpan of 0 or -1 holds no cell of its own. The scan order and the stable sort by span stay as they are, and they matter, since every size that a settled cell raises counts in the sums of later, wider cells that span it.

SettleSizes then takes the vector of sizes, the demands, and a Remainder value that says whether the first or the last spanned entry takes the rest. I prefer a small enum to a second bool here. A call with two bare booleans side by side would hide exactly the difference that I want to make obvious, whereas Remainder::Last and Remainder::First can be read at the call without looking anything up.

I considered collapsing the case of a single column or row into the general path, since a span of one with missing pixels would just receive all of them. I keep the separate branch for two reasons. The general path sends its results through ClampCoord, while the present branch takes a plain std::max, so an outerWidth above 2^28 would come out differently. The branch also catches any n below one before the division by n. Keeping it means that I do not have to prove that neither case can occur.

The fixed flags do not belong in the shared function, because rows have no counterpart to them. I considered carrying the flag in Spanned and passing an optional vector, but that would push a concern of columns into code that should not know about it. SettleColumnWidths instead makes its own pass over the cells and fills the spanned part of fixedColumns. The pass skips slots whose colSpan is not positive, just as BySpan does, and cuts the span to the table with the same std::min.

Moving the flags into a separate pass is safe because of how they are used in the present loop. They are only ever set to true, never cleared and never read while widths are being settled, so neither the order of cells nor the order relative to the widths can matter. The present code also sets the flags before it checks whether the sum already covers the cell. A fixed cell that needs no extra width therefore still fixes its columns, and the separate pass keeps that, since it does not look at widths at all.

Take two columns with widths 10 and 20 and a cell with colSpan 2 and outerWidth 37. The sum is 30, so 7 pixels are missing. The quotient is 3 and the remainder is 1. The present loop gives 13 and 23, then adds the remainder to the last column for 13 and 24. In SettleSizes, first is 0 and n is 2, the same shares are added, and Remainder::Last picks index 1, so the result is again 13 and 24.

With the same numbers as row heights, 10 and 20 under a cell with rowSpan 2 and outerHeight 37, the present code ends at 14 and 23, because the extra pixel goes to the first row. With Remainder::First the shared function picks index 0 and gives 14 and 23 as well. For spans, a "colspan" of "-3" gives 1 now and gives 1 from ParseSpan. A value without a minus sign still goes to ParseLength with the current cs or rs as its base, so an attribute that occurs twice is treated as before.

SettleSizes takes its bound from sizes.size() instead of table.columns or table.rows. The HtmlTable constructor probably creates both vectors with exactly those counts, and the present loops already index them up to those counts, so the bound should be the same number. That is the one assumption I would confirm in the constructor. BySpan copies the outer sizes into its result before any settling starts, so writing to columnWidths or rowHeights cannot disturb the demands that are being read.

Nothing has to change for callers. The renderer calls ReadSpans for each cell and later calls both settling functions on the table, and all three keep their signatures and their results. ParseSpan, Remainder and SettleSizes stay in unnamed namespaces, so the header needs no new declaration. One cost is an additional scan of the table's slots for the fixed flags. The row and column scan in BySpan already does the same amount of work before it even sorts, so I accept that for the clearer split.

A test should pin down the difference that the shared code now expresses as a parameter: the 37 pixel example in both directions, expecting 13 and 24 for widths and 14 and 23 for heights. It should also cover a fixed spanning cell whose columns are already wide enough, where the widths stay put and both flags become true. A third case should check that "-3" reads as 1 for "colspan" and for "rowspan". These checks hold with the present code too, which is what I want from a pure restructuring.

@@ -119,13 +119,20 @@
     return pieces;
 }
 
+namespace {
+// The value of a "colspan" or "rowspan", not yet capped; `current` is the base
+// for ParseLength. A length drops its sign, but a span of "-3" is no span of 3.
+int ParseSpan(std::string_view value, int current, const HtmlValueContext& ctx) {
+    if (!value.empty() && value[0] == '-') return 1;
+    return ParseLength(value, current, false, ctx);
+}
+}  // namespace
+
 void ReadSpans(std::string_view params, const HtmlValueContext& ctx, int* colSpan, int* rowSpan) {
     int cs = 1, rs = 1;
     for (const auto& [n, v] : ParseAttributes(params)) {
-        // A length drops its sign, but a span of "-3" is no span of 3.
-        const bool negative = !v.empty() && v[0] == '-';
-        if (n == "colspan") cs = negative ? 1 : ParseLength(v, cs, false, ctx);
-        else if (n == "rowspan") rs = negative ? 1 : ParseLength(v, rs, false, ctx);
+        if (n == "colspan") cs = ParseSpan(v, cs, ctx);
+        else if (n == "rowspan") rs = ParseSpan(v, rs, ctx);
     }
     *colSpan = std::clamp(cs, 1, kMaxTableColumns);
     *rowSpan = std::clamp(rs, 1, kMaxTableRows);
@@ -173,65 +180,66 @@
 
 namespace {
 
+// What one cell asks for: `size` pixels over `span` columns (or rows), the
+// first of them `first`.
 struct Spanned {
-    int span, row, column;
+    int span, first, size;
 };
 
-// The cells in row order then column order, grouped by span (1 first).
+// What the cells ask of the columns, or else of the rows: in row order then
+// column order, grouped by span (1 first).
 std::vector<Spanned> BySpan(const HtmlTable& table, bool columns) {
     std::vector<Spanned> cells;
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.columns; ++c) {
             const HtmlCell& cell = table.At(r, c);
-            if (cell.colSpan > 0) cells.push_back({columns ? cell.colSpan : cell.rowSpan, r, c});
+            if (cell.colSpan <= 0) continue;
+            if (columns) cells.push_back({cell.colSpan, c, cell.outerWidth});
+            else cells.push_back({cell.rowSpan, r, cell.outerHeight});
         }
     std::stable_sort(cells.begin(), cells.end(), [](const Spanned& a, const Spanned& b) { return a.span < b.span; });
     return cells;
 }
 
+// Which of the spanned columns or rows takes the pixels that do not divide.
+enum class Remainder { First, Last };
+
+// Raises `sizes` until every cell fits: a span of 1 by the maximum, a wider
+// one by sharing out what its columns or rows lack together.
+void SettleSizes(std::vector<int>& sizes, const std::vector<Spanned>& cells, Remainder remainder) {
+    const int count = static_cast<int>(sizes.size());
+    for (const Spanned& s : cells) {
+        const int n = std::min(s.span, count - s.first);
+        if (n <= 1) {
+            sizes[s.first] = std::max(sizes[s.first], s.size);
+            continue;
+        }
+        const int end = s.first + n;
+        long long sum = 0;
+        for (int i = s.first; i < end; ++i) sum += sizes[i];
+        if (sum >= s.size) continue;
+        const long long missing = s.size - sum;
+        for (int i = s.first; i < end; ++i) sizes[i] = ClampCoord(sizes[i] + missing / n);
+        int& rest = sizes[remainder == Remainder::Last ? end - 1 : s.first];
+        rest = ClampCoord(rest + missing % n);
+    }
+}
+
 }  // namespace
 
 void SettleColumnWidths(HtmlTable& table) {
-    for (const Spanned& s : BySpan(table, true)) {
-        const HtmlCell& cell = table.At(s.row, s.column);
-        const int n = std::min(s.span, table.columns - s.column);
-        if (n <= 1) {
-            int& w = table.columnWidths[s.column];
-            w = std::max(w, cell.outerWidth);
-            if (cell.fixed) table.fixedColumns[s.column] = true;
-            continue;
-        }
-        long long sum = 0;
-        for (int c = s.column; c < s.column + n; ++c) {
-            sum += table.columnWidths[c];
-            if (cell.fixed) table.fixedColumns[c] = true;
-        }
-        if (sum >= cell.outerWidth) continue;
-        const long long missing = cell.outerWidth - sum;
-        for (int c = s.column; c < s.column + n; ++c)
-            table.columnWidths[c] = ClampCoord(table.columnWidths[c] + missing / n);
-        int& last = table.columnWidths[s.column + n - 1];
-        last = ClampCoord(last + missing % n);
-    }
+    SettleSizes(table.columnWidths, BySpan(table, true), Remainder::Last);
+    // A fixed cell fixes every column it spans, whether or not it widened them.
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.columns; ++c) {
+            const HtmlCell& cell = table.At(r, c);
+            if (cell.colSpan <= 0 || !cell.fixed) continue;
+            std::fill_n(table.fixedColumns.begin() + c, std::min(cell.colSpan, table.columns - c), true);
+        }
 }
 
 void SettleRowHeights(HtmlTable& table) {
-    for (const Spanned& s : BySpan(table, false)) {
-        const HtmlCell& cell = table.At(s.row, s.column);
-        const int n = std::min(s.span, table.rows - s.row);
-        if (n <= 1) {
-            int& h = table.rowHeights[s.row];
-            h = std::max(h, cell.outerHeight);
-            continue;
-        }
-        long long sum = 0;
-        for (int r = s.row; r < s.row + n; ++r) sum += table.rowHeights[r];
-        if (sum >= cell.outerHeight) continue;
-        const long long missing = cell.outerHeight - sum;
-        for (int r = s.row; r < s.row + n; ++r) table.rowHeights[r] = ClampCoord(table.rowHeights[r] + missing / n);
-        int& first = table.rowHeights[s.row];
-        first = ClampCoord(first + missing % n);
-    }
+    SettleSizes(table.rowHeights, BySpan(table, false), Remainder::First);
 }
 
 namespace {
